Text in the Mac simplified and Mac traditional Chinese code pages loses the single-byte characters that those code pages add to their Windows counterparts. A copyright sign, trade mark sign or ellipsis shows up as a Western letter such as ý. A copyright sign or no-break space can also swallow the letter after it and become an unrelated ideograph. Please decode bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF correctly there, as is already intended for Mac Japanese, including when iconv has no converter. The same byte values must still work as second bytes of ordinary two-byte characters.

The Mac CJK code pages have no converter of their own here. 10001 is opened as CP932 and 10008 as GBK, and 10002 goes the same way through its Windows counterpart. That works for the two-byte characters, because each Mac code page is close to the Windows one. It does not cover the handful of single bytes that the Mac code pages define and the Windows ones do not.

loneByte already knows about this, but only for code page 10001. Its switch gives 0x80, 0xA0, 0xFD, 0xFE and 0xFF their Mac Japanese meaning: backslash, no-break space, copyright sign, trade mark sign and ellipsis. For 10002 and 10008, the same bytes fall through to the Windows-1252 table.

There is a second cause behind the first. loneByte runs only when iconv fails with something other than E2BIG, so an added byte is recognised only if the Windows code page rejects it. That holds for Mac Japanese, because 0xFD to 0xFF start nothing in CP932. It does not hold for GBK, where 0xA0, 0xFD and 0xFE are lead bytes. Extending the switch in loneByte to 10008 would therefore fix only some inputs.

Take the bytes FD 20 in code page 10008, which mean a copyright sign and a space. Under the present lines GBK rejects the pair, because 0x20 is not a valid second byte. loneByte then reads 0xFD as Windows-1252, so the text becomes "ý " instead of "© ". With FD 41 the result is worse. GBK accepts that pair, so iconv reports no error at all, and one ideograph replaces both the copyright sign and the letter A.

So the added bytes have to be recognised before iconv sees them, not after it has complained. I put the byte meanings into one function, macAddedCharacter, which returns the character for 10001, 10002 and 10008, or 0 when the byte is not an added one. Zero is safe as the "none" value because no added byte stands for U+0000. The only difference among the three code pages is 0x80, which is ü in Mac simplified Chinese and a backslash in the other two.

Recognising a byte in advance needs care, because the same values also occur as second bytes. In Mac Japanese, 83 80 is an ordinary katakana character, and in simplified Chinese B0 FD is an ordinary ideograph. A plain search for 0x80 or 0xFD that cuts the text there would break both. The cut is right only when the byte stands at a character boundary.

One way to find the boundaries is a table of lead-byte ranges for each code page. I prefer not to add one, since it would duplicate knowledge that iconv has and could disagree with it. iconv already tells me what I need: if the input ends in the middle of a character, it fails with EINVAL and leaves the input pointer at the lead byte. I can hand it the bytes up to the next candidate and let that answer decide whether the candidate is a second byte.

The loop in decodeWithIconv then works on runs. If the current byte is an added one, its character is appended directly. Otherwise the run extends to the next added byte or to the end of the input, and convertRun converts it. If convertRun stops one byte early, the candidate belongs to the preceding lead byte, so those two bytes are converted together. For FD 41 in 10008 this gives "©A", for FD 20 it gives "© ", and B0 FD still goes to GBK as a pair and yields its ideograph.

The pair may also turn out to be invalid. With B0 FF in 10008, GBK rejects 0xB0, which is read as Windows-1252 and gives a degree sign, as it does today. The 0xFF that remains is now an ellipsis, where today it becomes ÿ. For this reason loneByte still asks macAddedCharacter first. The second call to convertRun passes false for moreFollows, so it always consumes both bytes and the outer loop cannot stall on them.

Code pages without added bytes should see no difference. macAddedCharacter returns 0 for them, so the first run covers the entire input, moreFollows is false, and convertRun performs the same conversion and the same recovery as the present loop. A lead byte at the very end of the input is still read as a lone byte. The only extra cost is one linear scan over the bytes, which is small next to the conversion. For Mac Japanese the results also stay the same wherever CP932 rejects the added bytes, and they no longer depend on its doing so.

When iconv_open fails, the function currently decodes everything as Windows-1252 by calling decode. That path would lose the added characters too, so I use loneByte for each byte instead. For the other code pages this yields the same characters as before, because loneByte returns ASCII unchanged and takes the high half from the same 1252 table. The two-byte characters remain unreadable without a converter, but the copyright sign and its neighbours survive.

One detail in the moved loop deserves attention. The present code appends to out between the iconv call and the test of errno, and that append may allocate memory, which is allowed to change errno. The EINVAL answer now steers the control flow, so convertRun copies errno right after the call. I leave Mac Korean alone: its single-byte additions are probably assigned differently, and those values should be settled from a reference before anyone encodes them here.

For callers the interface is unchanged. The RTF reader passes its collected bytes to decode with their code page, and that call keeps its form. What they will notice is different text for code pages 10002 and 10008. In particular, a pair that starts with 0xA0, 0xFD or 0xFE in 10008 is no longer a GBK ideograph. That is intended, since those bytes are single characters in the Mac code page, but a file that labels real GBK text as Mac simplified Chinese will read differently for those pairs.

A test should pin down each of the five bytes in 10002 and 10008, both alone and followed by an ASCII letter, because the letter is what separates this solution from a longer switch. It should check 83 80 in 10001 and B0 FD in 10008 to prove that second bytes survive, and B0 FF in 10008 for the rejected pair. FD 41 in code page 936 should still give one ideograph. A run longer than the 512-unit buffer, with an added byte after it, would cover the E2BIG path together with the new run boundaries.

@@ -45,12 +45,31 @@
 const char *iconvName(int codePage)
 {
     switch (codePage) {
+    // A Mac code page takes its two-byte characters from the Windows code page on the same line.
+    // The single bytes that Mac Japanese and Mac Chinese add are in macAddedCharacter().
     case 932: case 10001: return "CP932";
     case 936: case 10008: return "GBK";
     case 949: case 10003: return "CP949";
     case 950: case 10002: return "CP950";
     case 1361: return "JOHAB";
     default: return nullptr;
+    }
+}
+
+// Character of a single byte that Mac Japanese or Mac Chinese adds to the Windows code page it is
+// decoded with, or 0 when the byte is not an added one. The byte has this meaning only at the
+// start of a character: the same values also occur as second bytes.
+char16_t macAddedCharacter(int codePage, unsigned char b)
+{
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008)
+        return 0;
+    switch (b) {
+    case 0x80: return codePage == 10008 ? 0x00FC : u'\\';
+    case 0xA0: return 0x00A0;
+    case 0xFD: return 0x00A9;
+    case 0xFE: return 0x2122;
+    case 0xFF: return 0x2026;
+    default: return 0;
     }
 }
 
@@ -80,45 +99,68 @@
 
 char16_t loneByte(int codePage, unsigned char b)
 {
-    if (codePage == 10001) {
-        switch (b) {
-        case 0x80: return u'\\';
-        case 0xA0: return 0x00A0;
-        case 0xFD: return 0x00A9;
-        case 0xFE: return 0x2122;
-        case 0xFF: return 0x2026;
-        default: break;
-        }
-    }
+    if (const char16_t added = macAddedCharacter(codePage, b))
+        return added;
     if (b < 0x80)
         return b;
     return singleByteHighHalf(1252)[b - 0x80];
 }
 
-void decodeWithIconv(int codePage, const char *bytes, qsizetype size, QString &out)
-{
-    iconv_t cd = converterFor(codePage);
-    if (cd == iconv_t(-1)) {
-        decode(1252, bytes, size, out);
-        return;
-    }
+// Converts the bytes from in up to stop and returns where it ended. That is stop itself, unless
+// moreFollows is set and the last byte starts a character whose second byte lies at stop: then
+// that last byte is left unconverted and its position is returned.
+char *convertRun(iconv_t cd, int codePage, char *in, char *stop, bool moreFollows, QString &out)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char16_t buffer[512];
-    char *in = const_cast<char *>(bytes);
-    size_t inLeft = size_t(size);
+    size_t inLeft = size_t(stop - in);
     while (inLeft > 0) {
         char *dst = reinterpret_cast<char *>(buffer);
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const int error = rc == size_t(-1) ? errno : 0;   // before append() can change it
         out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - dstLeft) / 2));
-        if (rc == size_t(-1) && errno != E2BIG) {
+        if (error == EINVAL && moreFollows)
+            break;
+        if (error != 0 && error != E2BIG) {
             // A byte that starts no character of the code page: macOS writes lone Western
             // bytes (\'a9 for the copyright sign) into CJK documents, so such a byte is read as
-            // Windows-1252, or as the single-byte characters Mac Japanese adds.
+            // Windows-1252, or as the single-byte character a Mac code page adds.
             out.append(QChar(loneByte(codePage, static_cast<unsigned char>(*in))));
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    return in;
+}
+
+void decodeWithIconv(int codePage, const char *bytes, qsizetype size, QString &out)
+{
+    iconv_t cd = converterFor(codePage);
+    if (cd == iconv_t(-1)) {
+        for (qsizetype i = 0; i < size; ++i)
+            out.append(QChar(loneByte(codePage, static_cast<unsigned char>(bytes[i]))));
+        return;
+    }
+    char *in = const_cast<char *>(bytes);
+    char *const end = in + size;
+    while (in != end) {
+        // iconv must not see an added byte at the start of a character: the Windows code page
+        // may take it for a lead byte and swallow the character after it.
+        if (const char16_t added = macAddedCharacter(codePage, static_cast<unsigned char>(*in))) {
+            out.append(QChar(added));
+            ++in;
+            continue;
+        }
+        char *stop = in + 1;
+        while (stop != end && !macAddedCharacter(codePage, static_cast<unsigned char>(*stop)))
+            ++stop;
+        in = convertRun(cd, codePage, in, stop, stop != end, out);
+        if (in != stop) {
+            // The byte at stop is no added one but the second byte of a character.
+            ++stop;
+            in = convertRun(cd, codePage, in, stop, false, out);
         }
     }
 }
